The recovery tests leave some of the start-up behaviour unchecked. Meetings left in "importing" or "generatingTitle" are not covered, and every expected duration is a whole number of seconds. Of the states that need no recovery, only "ready" is checked for staying untouched. Please cover those cases. Also check that an interrupted meeting keeps its transcript, notes and audio, and that a second recovery finds nothing to do. The tests for broken records and for an unreadable library should also confirm that nothing else was counted or written. Recovery rewrites users' records at start-up, so a mistake there is costly.

Recovery runs over the user's own meeting records at start-up and rewrites some of them, so the tests have to pin down two things: which records it changes, and what it leaves alone. The present checks are strong on the first point for the statuses they list. They are thin on the second, and they miss two of the running states.

The running states are "recording", "importing", "finalizing", "transcribing", "processingNotes" and "generatingTitle", as is_active_meeting_state defines them. The case table has no "importing" and no "generatingTitle" entry. The contract of recover_interrupted_meetings is that a recording whose mixed audio survived becomes "ready" and every other unfinished meeting becomes "interrupted". Both missing states without audio therefore belong in the interrupted group, and two more rows in the table are enough to say so.

A concrete regression shows why this matters. Suppose recovery stopped treating "importing" as running work. Under the present table the report still gives 1 recovered and 5 interrupted and the revision is still 6, so the test passes while an abandoned import stays in "importing". With the new rows the test expects 7 interrupted, but that faulty recovery reports 6. The revision comes out as 8 where 9 is expected, and loading "import" shows the wrong status.

Durations have a similar blind spot. The c-later meeting expects 3.0, a whole second, so a recovery that cut the length to whole seconds would still satisfy it. I add a recording of 24'000 samples. At 16,000 samples per second that is 1.5 seconds, and saved_audio_duration divides data bytes by the byte rate: 48,000 bytes over 32,000 bytes per second gives 1.5. A truncating recovery would save 1.0 and fail. Both 1.5 and the division are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

These rows change the totals in the first test. Two meetings become ready, rec-90s and rec-fraction. Seven become interrupted: the five already in the list plus import and title. The revision rises by one for each record written, so it has to be 9. The comment that explains the sum changes together with the numbers, because otherwise it would still explain a total of 6.

The finished record, which is "ready", is compared byte for byte before and after recovery, and that is the right kind of check. But "ready" is only one of the states in which work has ended. A meeting may also be "processed", "transcribed", "interrupted", "cancelled" or "failed", and a recovery that reset a failed meeting would go unnoticed. I add a test that writes one record in each of these six states, gives each an error text and a WAV, and expects the same bytes afterwards. The WAV is there on purpose: saved audio alone must not make a settled meeting look recoverable.

In that test I also expect no failures, both counts at 0 and a revision of 0. The byte comparison alone would miss a rewrite that happens to produce identical text. The revision catches it, because every save of a record raises the revision, and the rest of the application reacts to it.

The error text that recovery stores promises that saved audio and completed text were preserved. The loop over interrupted meetings checks status, error, duration and warnings, but it does not test that promise. I add a meeting in "processingNotes" that has a transcript, notes and one second of audio. After recovery it must be "interrupted" and still hold the same transcript and notes, and its WAV must have the same bytes. I keep this as a separate test instead of giving text to every row of the table. A recovered recording that already has a transcript raises a different question, namely which end status it should show, and I do not want to mix that in here.

For the WAV I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. One second of audio is over 32,000 bytes of binary data, and printing two copies of it on a mismatch would bury the useful part of the failure. For the JSON records EXPECT_EQ stays, since there the printed difference is exactly what one wants to read.

Recovery runs at every start, so running it again over its own results must do nothing. The end of the first test is the natural place to check this, because both outcomes are already on disk there. I read the bytes of rec-90s and rec-missing, run recovery again, and expect empty failures, zero counts, a revision still at 9 and unchanged bytes. If a second run appended the recovery warning to rec-90s once more, the byte comparison would show it. A separate test would have to repeat the whole setup to reach the same state.

The test with broken records can be sharper too. It already checks that a-broken.json keeps its content, but it says nothing about the bytes of b-mismatched.json, which is valid JSON and so the likelier of the two to be rewritten by mistake. I read that file right after it is written and compare at the end. I also expect 0 interrupted and a revision of 1, since c-later is the one record that recovery saves there.

For the missing folder the single failure is checked, but not the counts. A report that carries the listing error and also claims recovered meetings would contradict itself, so I expect both counts and the revision to be 0. The order and the text of the failure stay as they are.

These checks read record files by id many times, so the alias for the fixture becomes a small class derived from LibraryFixture with a record_bytes helper. I considered putting the helper into the shared fixture, but these tests are what needs it, and a local class keeps the change in one place. The suite name MeetingRecoveryTest stays the same, so test filters keep working. No existing check is dropped: the counts move only because the table grows, and the two byte checks on finished.json and a-broken.json now go through the helper.

@@ -14,7 +14,11 @@
 namespace vx::meetings {
 namespace {
 
-using MeetingRecoveryTest = test::LibraryFixture;
+class MeetingRecoveryTest : public test::LibraryFixture {
+ protected:
+  // The record file of one meeting exactly as it is on disk.
+  std::string record_bytes(const std::string& id) const { return test::read_text_file(meetings() / (id + ".json")); }
+};
 
 constexpr std::string_view kInterrupted =
     "The previous operation was interrupted. Saved audio and completed text were preserved; retry to continue.";
@@ -34,6 +38,9 @@
       {"rec-zero-bytes", "recording", std::nullopt, true},
       {"transcribing", "transcribing", 16'000},
       {"notes", "processingNotes", std::nullopt},
+      {"import", "importing", std::nullopt},
+      {"title", "generatingTitle", std::nullopt},
+      {"rec-fraction", "recording", 24'000},  // 1.5 seconds: must not be cut to a whole second
   };
   for (const auto& c : cases) {
     MeetingRecord r = record(c.id);
@@ -49,15 +56,15 @@
     if (c.zero_byte_file) test::write_text_file(meetings() / (c.id + ".wav"), "");
   }
   write_record(record("finished"));
-  const std::string finished = test::read_text_file(meetings() / "finished.json");
+  const std::string finished = record_bytes("finished");
 
   const MeetingRecovery report = recover_interrupted_meetings(library());
   EXPECT_TRUE(report.failures.empty());
-  EXPECT_EQ(report.recovered, 1U);
-  EXPECT_EQ(report.interrupted, 5U);
-  // One step for each record changed: 1 recovered + 5 interrupted = 6. The finished meeting adds
+  EXPECT_EQ(report.recovered, 2U);
+  EXPECT_EQ(report.interrupted, 7U);
+  // One step for each record changed: 2 recovered + 7 interrupted = 9. The finished meeting adds
   // nothing.
-  EXPECT_EQ(library().revision.load(), 6U);
+  EXPECT_EQ(library().revision.load(), 9U);
 
   auto ready = load_meeting_locked(library(), "rec-90s");
   ASSERT_TRUE(ready.has_value()) << ready.error();
@@ -68,9 +75,14 @@
   EXPECT_EQ(ready->recording_warnings,
             (std::vector<std::string>{"Microphone was quiet.", "Recording was interrupted; saved audio was recovered."}));
 
+  auto fraction = load_meeting_locked(library(), "rec-fraction");
+  ASSERT_TRUE(fraction.has_value()) << fraction.error();
+  EXPECT_EQ(fraction->summary.status, "ready");
+  EXPECT_EQ(fraction->summary.duration_seconds, 1.5);
+
   // "transcribing" is here although it has one second of audio: having a WAV does not make a
   // meeting ready in that status, and its duration stays 0.
-  for (std::string id : {"rec-missing", "rec-empty", "rec-zero-bytes", "transcribing", "notes"}) {
+  for (std::string id : {"rec-missing", "rec-empty", "rec-zero-bytes", "transcribing", "notes", "import", "title"}) {
     auto loaded = load_meeting_locked(library(), id);
     ASSERT_TRUE(loaded.has_value()) << id << ": " << loaded.error();
     EXPECT_EQ(loaded->summary.status, "interrupted") << id;
@@ -78,7 +90,57 @@
     EXPECT_EQ(loaded->summary.duration_seconds, 0.0) << id;
     EXPECT_EQ(loaded->recording_warnings, std::vector<std::string>{"Microphone was quiet."}) << id;
   }
-  EXPECT_EQ(test::read_text_file(meetings() / "finished.json"), finished);
+  EXPECT_EQ(record_bytes("finished"), finished);
+
+  // Every meeting is settled now, so a second run must write nothing and repeat no warning.
+  const std::string recovered = record_bytes("rec-90s");
+  const std::string interrupted = record_bytes("rec-missing");
+  const MeetingRecovery again = recover_interrupted_meetings(library());
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.recovered, 0U);
+  EXPECT_EQ(again.interrupted, 0U);
+  EXPECT_EQ(library().revision.load(), 9U);
+  EXPECT_EQ(record_bytes("rec-90s"), recovered);
+  EXPECT_EQ(record_bytes("rec-missing"), interrupted);
+}
+
+TEST_F(MeetingRecoveryTest, AnInterruptedMeetingKeepsItsTextAndAudio) {
+  MeetingRecord r = record("notes");
+  r.detail.summary.status = "processingNotes";
+  r.detail.transcript = "We agreed on the date.";
+  r.detail.notes = "- Date agreed";
+  write_record(r);
+  write_wav(meetings() / "notes.wav", 16'000);
+  const std::string wav = test::read_text_file(meetings() / "notes.wav");
+
+  EXPECT_EQ(recover_interrupted_meetings(library()).interrupted, 1U);
+  auto loaded = load_meeting_locked(library(), "notes");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->summary.status, "interrupted");
+  EXPECT_EQ(loaded->transcript, "We agreed on the date.");
+  EXPECT_EQ(loaded->notes, "- Date agreed");
+  // Not EXPECT_EQ, which would print the whole WAV on a mismatch.
+  EXPECT_TRUE(test::read_text_file(meetings() / "notes.wav") == wav);
+}
+
+TEST_F(MeetingRecoveryTest, SettledMeetingsKeepTheirExactBytes) {
+  std::vector<std::pair<std::string, std::string>> before;  // id and record bytes
+  for (std::string settled : {"ready", "processed", "transcribed", "interrupted", "cancelled", "failed"}) {
+    MeetingRecord r = record(settled);
+    r.detail.summary.status = settled;
+    r.detail.error = "kept";
+    write_record(r);
+    // Saved audio alone must not make a settled meeting look recoverable.
+    write_wav(meetings() / (settled + ".wav"), 16'000);
+    before.emplace_back(settled, record_bytes(settled));
+  }
+
+  const MeetingRecovery report = recover_interrupted_meetings(library());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.recovered, 0U);
+  EXPECT_EQ(report.interrupted, 0U);
+  EXPECT_EQ(library().revision.load(), 0U);
+  for (const auto& [id, bytes] : before) EXPECT_EQ(record_bytes(id), bytes) << id;
 }
 
 TEST_F(MeetingRecoveryTest, ABrokenRecordDoesNotStopLaterMeetings) {
@@ -87,6 +149,7 @@
   // The record inside says "b-other" while the file is named b-mismatched. The failure is reported
   // under the file's name.
   test::write_text_file(meetings() / "b-mismatched.json", *write_meeting_record(mismatched));
+  const std::string mismatched_bytes = record_bytes("b-mismatched");
   MeetingRecord later = record("c-later");
   later.detail.summary.status = "recording";
   write_record(later);
@@ -106,7 +169,11 @@
   ASSERT_TRUE(recovered.has_value()) << recovered.error();
   EXPECT_EQ(recovered->summary.status, "ready");
   EXPECT_EQ(recovered->summary.duration_seconds, 3.0);
-  EXPECT_EQ(test::read_text_file(meetings() / "a-broken.json"), "{ not json");
+  // c-later is the one record written; the two that failed stay as they were.
+  EXPECT_EQ(report.interrupted, 0U);
+  EXPECT_EQ(library().revision.load(), 1U);
+  EXPECT_EQ(record_bytes("a-broken"), "{ not json");
+  EXPECT_EQ(record_bytes("b-mismatched"), mismatched_bytes);
 }
 
 TEST_F(MeetingRecoveryTest, AnUnreadableLibraryIsOneFailure) {
@@ -117,6 +184,9 @@
   ASSERT_EQ(report.failures.size(), 1U);
   EXPECT_EQ(report.failures[0].meeting_id, "");
   EXPECT_EQ(report.failures[0].error, "Cannot list meetings: No such file or directory");
+  EXPECT_EQ(report.recovered, 0U);
+  EXPECT_EQ(report.interrupted, 0U);
+  EXPECT_EQ(library().revision.load(), 0U);
 }
 
 }  // namespace
